morvask-bench-gen writes a single transfer file per run. A benchmark or robustness run over a set of files needs one call per file, each with its own seed and file name chosen by hand. Please add an option `--files N`, for N from 1 to 1000000, that works with both `--size` and `--investigations`. Each file should get its number before the extension, zero-padded so that the names sort in order. The first file uses the given seed and each further file the next one, so any file can be regenerated alone. A failure ends the run with exit code 2. Runs without the option behave as before.

Today the tool maps one command line to one output. The code after the argument checks opens `path` once, builds one `TTransferFileGenerator` from `seed`, calls either `WriteBySize` or `WriteByCount`, closes the file and prints one summary line. Nothing in that sequence repeats, so a set of input files has to come from a script that invents both names and seeds. If the script forgets to change the seed, it gets identical files, because the generator promises the same bytes for the same seed.

The need is therefore a repeat count plus two rules: how each file is named and which seed it gets. The option parser already has a shape for this, since every option with a value checks `hasValue` and hands the next argument to `ParseCount`. A `--files` branch beside `--parameters` fits that chain. I store the count in `files` and let zero mean that the option is absent, which works because an explicit `--files 0` is rejected with the usage text.

For the seeds I see two designs. One generator could run through all the files, or each file could have its own generator with consecutive seeds. A single generator would continue its sample numbers from file to file, which is slightly more realistic. However, the seventh file could then be reproduced only by generating the six before it. The generator's counters are also members that probably accumulate over its lifetime, so the summary line would need differences instead of the plain values.

A fresh generator per file avoids both problems. File number n takes `seed + number - 1`, so a plain run with that seed and the same other options writes the same bytes under whatever name the user gives. When one file of a large set triggers a parser problem, only that file has to be produced again. The price is that sample numbers start from the same value in each file, which is also what separate runs give today. Whether neighbouring seeds give sufficiently different data depends on how the constructor and `Next` mix the state, and that still has to be checked. The addition is on `uint64_t`, so a seed near the maximum wraps around in a defined way.

The existing body, from `fopen` to the final return, is nearly a function already: it needs a path, a seed, the two size options and the parameter count, and it returns 0 or 2. I make it `WriteTransferFile` and keep the integer result, so the error returns inside it keep their meaning as exit codes. I declare it in the unnamed namespace above `main` and define it below, which leaves the writing code where it is and keeps the change easy to review. Wrapping the same code in a loop inside `main` would only nest the `try` block deeper.

The parameter count needs a small rearrangement. At present the `WriteByCount` call itself chooses between the cast `parameters` and -1, depending on `haveParameters`. Those are locals of `main`, so `main` now makes that choice once and passes the resulting `parameterCount` on. The value that reaches `WriteByCount` is the same as before in both cases, and the size route still ignores it.

The file number belongs before the extension, because tools that pick files by extension should still find them. `NumberedPath` looks for the last dot, but only counts it when it lies after the first character of the file name. Otherwise a dot in a directory name would split the path in the wrong place, and a name such as `.set` would be treated as nothing but an extension. Both slash and backslash count as separators, since the tool is meant to behave the same on every platform. The number is padded to the width of the total count, so a directory listing shows the files in the order of their seeds.

Take `--seed 7 --size 4M --files 3 set.txt`. Under the present lines `--files` matches no option, and the file name branch refuses it because it starts with a dash, so it falls to the closing `else`, which presumably prints the usage text. With the option in place the run writes `set-1.txt`, `set-2.txt` and `set-3.txt` with the seeds 7, 8 and 9, each at least 4 MiB long, and prints one summary line for each file.

A second example shows the name rule. With `--files 12` and the path `out.d/set`, the last dot is at index 3 while the file name starts at index 6, so the path counts as having no extension. The first file becomes `out.d/set-01` and the last one `out.d/set-12`. Without the option, `out.d/set` is opened exactly as given, as it is now.

The count needs an upper bound. A slip such as `--files 4G`, where `--size` was meant, would otherwise start filling the disk with billions of files. A negative number probably comes out of `ParseCount` as a huge unsigned value, and the same bound catches that. I take 1000000, which is far above any useful set, and answer anything larger with the usage text, just as the `--parameters` branch does with its own cap. I also keep `--files 1` numbered, giving `set-1.txt`, so that a script can vary the count without a special case for one.

If a file cannot be opened, written or closed, the loop returns that result at once. Going on would most likely hit the same full disk or missing directory again. Files completed earlier remain, and the open and close errors name the numbered path, because `perror` receives it. The comment at the top of the source and the usage text have to describe the option as well.

A test should pin down that file n of a set is byte-identical to a plain run with the seed raised by n - 1, for both the size and the count form. It should also check the names for a path with an extension, one without, and one with a dot only in the directory, and the padding at 9 and 10 files. Finally, `--files 0` and `--files 1000001` should return 2 without creating a file, and a run without the option should still write to the exact path it was given.

@@ -1,10 +1,15 @@
-// morvask-bench-gen: writes a realistic, well-formed transfer file.
+// morvask-bench-gen: writes realistic, well-formed transfer files.
 //
-//   morvask-bench-gen [--seed N] --size BYTES FILE
-//   morvask-bench-gen [--seed N] --investigations N [--parameters P] FILE
+//   morvask-bench-gen [--seed N] [--files N] --size BYTES FILE
+//   morvask-bench-gen [--seed N] [--files N] --investigations N [--parameters P] FILE
 //
 // BYTES may carry a suffix K, M or G (powers of 1024). Without --parameters
 // every examination gets 5 to 30 parameter lines.
+//
+// With --files the tool writes that many files, each with the requested size
+// or number of examinations. The file's number goes before the extension of
+// FILE, as in set-01.txt to set-12.txt. The first file uses the given seed,
+// each further file the next one.
 #include "TransferFileGenerator.h"
 
 #include <cstdio>
@@ -17,8 +22,8 @@
 
 int Usage()
 {
-    std::fputs("usage: morvask-bench-gen [--seed N] --size BYTES[K|M|G] FILE\n"
-               "       morvask-bench-gen [--seed N] --investigations N [--parameters P] FILE\n",
+    std::fputs("usage: morvask-bench-gen [--seed N] [--files N] --size BYTES[K|M|G] FILE\n"
+               "       morvask-bench-gen [--seed N] [--files N] --investigations N [--parameters P] FILE\n",
                stderr);
     return 2;
 }
@@ -40,6 +45,26 @@
     return *end == '\0';
 }
 
+// Puts the number of a file before the extension of path: "set.txt" as number 3 of 12 gives
+// "set-03.txt". The padding to the width of count makes the names sort in order. A dot in a
+// directory name or at the start of the file name does not begin an extension.
+std::string NumberedPath(const std::string& path, uint64_t number, uint64_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// Writes one file with a generator of its own and prints its counts. Exactly one of size and
+// investigations is nonzero. Returns the exit code: 0, or 2 after an error message.
+int WriteTransferFile(const char* path, uint64_t seed, uint64_t size, uint64_t investigations,
+                      int parameterCount);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +76,8 @@
     uint64_t investigations = 0;
     uint64_t parameters = 0;
     bool haveParameters = false;
+    // 0 means that --files is absent: one file, written to the path as given.
+    uint64_t files = 0;
     const char* path = nullptr;
 
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +98,10 @@
             if (!ParseCount(argv[++i], parameters) || parameters > 100000000)
                 return Usage();
             haveParameters = true;
+        } else if (std::strcmp(argv[i], "--files") == 0 && hasValue) {
+            // The cap stops a slip such as "--files 4G" before it fills the disk.
+            if (!ParseCount(argv[++i], files) || files == 0 || files > 1000000)
+                return Usage();
         } else if (argv[i][0] != '-' && path == nullptr) {
             path = argv[i];
         } else {
@@ -82,6 +113,27 @@
     if (path == nullptr || (size == 0) == (investigations == 0))
         return Usage();
 
+    const int parameterCount = haveParameters ? static_cast<int>(parameters) : -1;
+    if (files == 0)
+        return WriteTransferFile(path, seed, size, investigations, parameterCount);
+
+    // Each file has its own seed, so a run without --files can write any one of them again. The
+    // first failure ends the run; the files finished before it stay.
+    for (uint64_t number = 1; number <= files; ++number) {
+        const std::string numberedPath = NumberedPath(path, number, files);
+        const int result = WriteTransferFile(numberedPath.c_str(), seed + number - 1, size,
+                                             investigations, parameterCount);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+namespace {
+
+int WriteTransferFile(const char* path, uint64_t seed, uint64_t size, uint64_t investigations,
+                      int parameterCount)
+{
     // Binary mode keeps the generator's CRLF line ends unchanged on every platform.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -92,7 +144,7 @@
         TTransferFileGenerator generator(seed);
         const uint64_t bytes = size != 0
                                    ? generator.WriteBySize(file, size)
-                                   : generator.WriteByCount(file, investigations, haveParameters ? static_cast<int>(parameters) : -1);
+                                   : generator.WriteByCount(file, investigations, parameterCount);
         // Buffered data may only fail to reach the disk at close, so its result counts too.
         if (std::fclose(file) != 0) {
             std::perror(path);
@@ -111,3 +163,5 @@
     }
     return 0;
 }
+
+} // namespace
